The navigation agent tests cover movement well but say little about what an agent reports of its path. The remaining corners, the simulated position and dropping a path on request are never exercised, and warping is only tried on an agent that stands still. A wrong corner list, or speed left over after a warp, would go unnoticed.

Please extend these tests so that the reported corners, destination and remaining distance are held to agree while agents walk, replan, pause and get refused, and so that resetting a path and warping mid-walk are covered. Existing checks must stay.

The agent answers several questions about its path: whether it has one, where it ends, how much is left and which corners remain. The present tests ask some of these one at a time. In the walk around the wall, `hasPath()` and `remainingDistance()` are read right after `setDestination`, and the per-frame callback starts with `expectClearOfWall(a)` and then looks at movement. Nothing relates one answer to another.

That leaves real room for error. `NavMeshAgent` documents `corners()` as the remaining corners with the next one first, `nextPosition()` as the position after the last move, and `resetPath()` as a way to drop the path, and the tests call none of them. If `corners()` kept returning bends that the agent has already passed, every current assertion would still hold, because none of those assertions looks at the corners.

The answers overlap, so I can check them against each other instead of against hand-computed values. With a path, the last corner has to be the destination, and the legs from the agent through the corners have to add up to the remaining distance. Without a path, there are no corners, the distance is 0 and the destination is the agent's own position. All of this follows from the comments on the agent's declarations.

I want this in one fixture helper, `expectReportsItsPath`, next to `expectClearOfWall`, because the same relation has to hold in many situations. Copying four or five assertions into each test would be noisy, and the copies would drift apart. A separate test that checks the relation once would be weaker: the interesting moments are the frame in which a corner is passed, the frame of arrival and the frame after a mesh change, and the existing tests already produce those moments.

The tolerance needs care. The existing tests allow an agent's height to be off by 0.25 m from the ground's nominal 0, so a corner and the agent may sit at slightly different heights. The helper measures the legs flat, and the program probably measures them in three dimensions. The two can differ by about that height offset when the agent is almost on top of a corner, and by almost nothing otherwise. I therefore allow 0.3 m and state in the helper's comment that it is meant for ground at one height. For the last corner against the destination, 1 cm across is enough.

The wall makes a good example. The goal is 20 m straight ahead, and the existing check demands more than 28 m. Suppose the agent has passed the first bend and is level with the wall at x = 10.5, z = 0. About 14.5 m are left to the goal at (0, 0, 10). If the list still began with a bend behind the agent, the legs would go back to it first and come out about 2 m too long for a bend 1 m behind. Today that passes without a sound; with the helper in the callback it fails on that frame.

Right after planning around the wall, I can also say something about the corners themselves. There must be at least two, a bend and the goal, and at least one has to lie farther than 10 m from the middle in x, because the wall covers everything nearer. I do not want to fix the exact number or place of the bends, since those depend on how the mesh is simplified. During the walk, the number of corners may only fall. A rise would mean that the agent planned again without reason.

A further test should tie the list to the movement. It keeps the corners as planned, walks the agent, and ticks them off in order whenever the agent comes within its radius of the next one. At the end all of them have to be ticked off and the list has to be empty. I choose the radius as the limit because the documentation does not promise that an agent touches a bend exactly. The radius is still small beside the 10 m detour, so a skipped bend or a wrong order would show.

The existing situations each gain a small check. While an agent is held by `setStopped`, and while it is paused by any of the three cases, the corner list must be identical before and after, which is stricter than comparing a length. After a refused goal, off the mesh or far outside the ground, the agent must give the consistent set of no-path answers. The walk to the snapped goal at the ground's edge is checked on every frame.

Replanning deserves a sharper check, because today it is judged by where the agent goes. When the destination changes from x = 20 to x = -20 after two seconds, the agent stands at about x = 6.2 with its default speed and acceleration. The present lines then only follow its x and look at where it ends up. The new lines ask at once, before any frame, that the destination is the new one and that about 26.2 m remain, so a stale path fails immediately and with a clear message.

The wall added mid-walk can be treated in the same way. The agent starts 20 m from its goal and is already closer when the wall appears. One frame later, any valid path has to go out past 10 m in x and come back to x = 0, so more than 20 m must remain. This bound comes from the geometry alone and separates the old straight path from a new one without depending on mesh details. The mesh documents that a dirty mesh is rebuilt before the next agent update, so one frame is enough.

For `resetPath()`, the answers have to change at once, but the documentation does not say whether the agent halts immediately or brakes. I do not want the test to settle that. From 3.5 m/s at 8 m/s², braking takes about 0.44 s, so the test waits a second, then requires rest and checks that the position stays exactly equal for another second. Afterwards the agent must accept a new goal and reach it, which shows that only the path was dropped.

For `warp`, the comment promises that both the path and the speed are dropped. The test warps an agent at full speed, expects zero velocity and no path, and lets a second pass to see that nothing moves it. Reading the velocity alone could miss a speed kept internally. So the test warps a second time at full speed, sets a goal at once, and steps one frame. The velocity has to be one frame of acceleration, 8/60 or about 0.13 m/s, whereas leftover speed would show as about 3.5 m/s.

Reflection is the last place where these answers can be read. The test of the reflected fields writes `destination` and then asks the agent directly. I add reads of `destination` and `remainingDistance` through their getters and compare them with the member functions. No present check needs to be loosened for any of this, and `corners()`, `std::max` and `std::vector` need no header beyond those that the tests already use.

@@ -31,6 +31,29 @@
             // An empty std::function tests false, and calling it would throw.
             if (check) check();
         }
+    }
+    // Checks that what the agent says about its path agrees: hasPath(), corners(), destination()
+    // and remainingDistance(). Meant for ground at one height, as the legs are measured flat.
+    static void expectReportsItsPath(const NavMeshAgent& agent) {
+        const std::vector<Vec3> corners = agent.corners();
+        const Vec3 p = agent.transform().position();
+        if (!agent.hasPath()) {
+            EXPECT_TRUE(corners.empty()) << p;
+            EXPECT_EQ(agent.remainingDistance(), 0) << p;
+            EXPECT_LT(distance(agent.destination(), p), 1e-4f) << p;
+            return;
+        }
+        ASSERT_FALSE(corners.empty()) << p;
+        EXPECT_LT(distance(flat(corners.back()), flat(agent.destination())), 0.01f) << p;
+        float length = 0;
+        Vec3 from = p;
+        for (const Vec3& corner : corners) {
+            length += distance(flat(from), flat(corner));
+            from = corner;
+        }
+        // The mesh may lie up to 0.25 m off the ground's height, which counts in full when the
+        // agent is right at a corner.
+        EXPECT_NEAR(agent.remainingDistance(), length, 0.3f) << p;
     }
     // Fails when the agent's body overlaps the wall added by addWall().
     static void expectClearOfWall(const NavMeshAgent& agent) {
@@ -70,13 +93,29 @@
         // Straight through would be 20 m. Touching the wall's end at x = 10 already takes 2 x
         // hypot(10, 10), about 28.3 m.
         EXPECT_GT(a.remainingDistance(), 28.0f);
+        expectReportsItsPath(a);
+        // At least one bend and then the goal.
+        const std::vector<Vec3> corners = a.corners();
+        EXPECT_GE(corners.size(), 2u);
+        float widest = 0;
+        for (const Vec3& corner : corners) widest = std::max(widest, std::abs(corner.x));
+        // The wall fills |x| < 10, so the path has to bend beyond that.
+        EXPECT_GT(widest, 10.0f);
         agents.push_back(&a);
     }
     std::vector<Vec3> before(agents.size());
+    std::vector<size_t> cornersLeft;
+    for (const NavMeshAgent* a : agents) cornersLeft.push_back(a->corners().size());
     run(20, [&] {
         for (size_t i = 0; i < agents.size(); ++i) {
             const NavMeshAgent& a = *agents[i];
             expectClearOfWall(a);
+            expectReportsItsPath(a);
+            // Walking only uses corners up; nothing here gives a reason to plan again.
+            const size_t left = a.corners().size();
+            EXPECT_LE(left, cornersLeft[i]);
+            cornersLeft[i] = left;
+            EXPECT_LT(distance(a.nextPosition(), a.transform().position()), 1e-4f);
             const float moved = distance(a.transform().position(), before[i]);
             // On the first frame `before` does not yet hold the agents' positions, so the distance
             // would mean nothing.
@@ -162,11 +201,14 @@
     });
     EXPECT_EQ(speed, 0);
     const Vec3 held = a.transform().position();
+    const std::vector<Vec3> kept = a.corners();
     run(1);
     // Compared for equality, so even a slow drift while stopped fails.
     EXPECT_EQ(a.transform().position(), held);
     EXPECT_TRUE(a.hasPath());
     EXPECT_NEAR(a.remainingDistance(), distance(held, {0, 0, 20}), 0.05f);
+    EXPECT_EQ(a.corners(), kept);
+    expectReportsItsPath(a);
 
     a.setStopped(false);
     // No new destination is given: reaching the goal shows that the kept path is picked up again.
@@ -205,6 +247,7 @@
         } else {
             EXPECT_EQ(p, c.position);  // put where asked
             EXPECT_FALSE(a.setDestination({5, 0, 5}));
+            expectReportsItsPath(a);
             EXPECT_FALSE(a.hasPath());
             // Off the mesh, stepping must neither pull the agent back nor give it a velocity.
             run(0.5f);
@@ -222,7 +265,8 @@
     // The destination reads back as the snapped point, not as the 52 that was asked for. The
     // ground ends at x = 50 and the mesh a little before that.
     EXPECT_NEAR(a.destination().x, 49.4f, 0.5f);
-    run(5);
+    expectReportsItsPath(a);
+    run(5, [&] { expectReportsItsPath(a); });
     EXPECT_LT(distance(a.transform().position(), a.destination()), 0.05f);
 
     const Vec3 here = a.transform().position();
@@ -231,6 +275,7 @@
     // After a refused goal the destination is the agent's own position, so callers do not read
     // back a place it will never go to.
     EXPECT_EQ(a.destination(), here);
+    expectReportsItsPath(a);
     run(1);
     EXPECT_EQ(a.transform().position(), here);
 }
@@ -242,6 +287,11 @@
     const float turnedAt = a.transform().position().x;
     ASSERT_GT(turnedAt, 4.0f);
     ASSERT_TRUE(a.setDestination({-20, 0, -10}));
+    // The new path replaces the old one before any frame has passed: what is left is the straight
+    // way back from where the agent turned.
+    expectReportsItsPath(a);
+    EXPECT_LT(distance(flat(a.destination()), {-20, 0, -10}), 0.05f);
+    EXPECT_NEAR(a.remainingDistance(), turnedAt + 20, 0.1f);
     float farthest = turnedAt;
     run(15, [&] { farthest = std::max(farthest, a.transform().position().x); });
     // The agent has built up speed towards +x, yet may not slide on by more than a millimetre: a
@@ -259,7 +309,14 @@
     ASSERT_LT(a.transform().position().z, -5.0f);
     addWall();  // now across its straight way
     // The destination is not set again; the agent has to notice the changed mesh by itself.
-    run(20, [&] { expectClearOfWall(a); });
+    run(kFrame);
+    // One frame is enough. Out past the wall's end at |x| = 10 and back to x = 0 is more than
+    // 20 m, while the old straight path was 20 m at its start and is shorter by now.
+    EXPECT_GT(a.remainingDistance(), 20.0f);
+    run(20, [&] {
+        expectClearOfWall(a);
+        expectReportsItsPath(a);
+    });
     EXPECT_LT(distance(flat(a.transform().position()), {0, 0, 10}), 0.05f);
 
     // Put past the wall by hand mid-way, it goes on from there instead of back around.
@@ -293,11 +350,14 @@
         const Vec3 paused = a.transform().position();
         // Taken before the pause, to show that the path is neither lost nor used up while frozen.
         const float remaining = a.remainingDistance();
+        const std::vector<Vec3> corners = a.corners();
         c.pause(a, true);
         run(2);
         EXPECT_EQ(a.transform().position(), paused);
         EXPECT_TRUE(a.hasPath());
         EXPECT_FLOAT_EQ(a.remainingDistance(), remaining);
+        EXPECT_EQ(a.corners(), corners);
+        expectReportsItsPath(a);
         // Also undoes the time scale, which belongs to the shared world and would otherwise freeze
         // the later cases.
         c.pause(a, false);
@@ -306,6 +366,78 @@
         world.destroy(a.gameObject());
         world.step();
     }
+}
+
+TEST_F(NavMeshAgentTest, PassesTheCornersItReportsInOrder) {
+    addWall();
+    NavMeshAgent& a = addAgent({0, 0, -10});
+    ASSERT_TRUE(a.setDestination({0, 0, 10}));
+    const std::vector<Vec3> planned = a.corners();
+    ASSERT_GE(planned.size(), 2u);
+    // How many of the planned corners the agent has come by, each counted only after the one
+    // before it.
+    size_t passed = 0;
+    run(20, [&] {
+        const Vec3 p = flat(a.transform().position());
+        while (passed < planned.size() && distance(p, flat(planned[passed])) < a.radius) ++passed;
+    });
+    EXPECT_EQ(passed, planned.size());
+    EXPECT_TRUE(a.corners().empty());
+    expectReportsItsPath(a);
+}
+
+TEST_F(NavMeshAgentTest, ResetPathForgetsTheGoalAndTheAgentComesToRest) {
+    addWall();
+    NavMeshAgent& a = addAgent({0, 0, -10});
+    ASSERT_TRUE(a.setDestination({0, 0, 10}));
+    run(2);
+    ASSERT_TRUE(a.hasPath());
+
+    a.resetPath();
+    EXPECT_FALSE(a.hasPath());
+    expectReportsItsPath(a);
+    // Long enough to brake from full speed: 3.5 / 8 is about 0.44 s.
+    run(1);
+    EXPECT_LT(a.velocity().magnitude(), 1e-4f);
+    const Vec3 rest = a.transform().position();
+    run(1);
+    EXPECT_EQ(a.transform().position(), rest);
+    EXPECT_FALSE(a.hasPath());
+    expectReportsItsPath(a);
+
+    // Only the path is gone; the agent can be sent somewhere else.
+    EXPECT_TRUE(a.isOnNavMesh());
+    ASSERT_TRUE(a.setDestination({0, 0, -20}));
+    run(10, [&] { expectReportsItsPath(a); });
+    EXPECT_LT(distance(flat(a.transform().position()), {0, 0, -20}), 0.05f);
+}
+
+TEST_F(NavMeshAgentTest, WarpingMidWalkDropsThePathAndTheSpeed) {
+    NavMeshAgent& a = addAgent({0, 0, -20});
+    ASSERT_TRUE(a.setDestination({0, 0, 20}));
+    run(2);
+    ASSERT_NEAR(a.velocity().magnitude(), a.speed, 1e-3f);
+
+    ASSERT_TRUE(a.warp({20, 0, 0}));
+    EXPECT_FALSE(a.hasPath());
+    EXPECT_EQ(a.velocity(), Vec3::zero());
+    expectReportsItsPath(a);
+    const Vec3 put = a.transform().position();
+    run(1);
+    // Neither the old goal nor any speed left over moves it on.
+    EXPECT_LT(distance(a.transform().position(), put), 1e-4f);
+    EXPECT_FALSE(a.hasPath());
+
+    // Warped at full speed again and sent on at once, it has to start from standing.
+    ASSERT_TRUE(a.setDestination({20, 0, 20}));
+    run(2);
+    ASSERT_NEAR(a.velocity().magnitude(), a.speed, 1e-3f);
+    ASSERT_TRUE(a.warp({-20, 0, 0}));
+    ASSERT_TRUE(a.setDestination({-20, 0, 20}));
+    run(kFrame);
+    EXPECT_NEAR(a.velocity().magnitude(), a.acceleration * kFrame, 1e-3f);
+    run(10);
+    EXPECT_LT(distance(flat(a.transform().position()), {-20, 0, 20}), 0.05f);
 }
 
 TEST_F(NavMeshAgentTest, ReflectedFields) {
@@ -330,6 +462,12 @@
     ASSERT_TRUE(type.findField("destination")->set(&static_cast<Component&>(a), Vec3{10, 0, 0}));
     EXPECT_TRUE(a.hasPath());
     EXPECT_NEAR(a.remainingDistance(), 10, 0.1f);
+    // Read back through reflection, the path looks the same as through the agent itself.
+    EXPECT_EQ(std::get<Vec3>(type.findField("destination")->get(&static_cast<Component&>(a))),
+              a.destination());
+    EXPECT_FLOAT_EQ(
+        std::get<float>(type.findField("remainingDistance")->get(&static_cast<Component&>(a))),
+        a.remainingDistance());
     ASSERT_TRUE(type.findField("isStopped")->set(&static_cast<Component&>(a), true));
     EXPECT_TRUE(a.isStopped());
     // std::get throws if the field holds another type, so this checks the type as well as the
